The tests for the quoted form compare values by text alone, so a quoted 5 and a bare 5 look the same to them. The reader does report whether a value was enclosed in quotes, but this is checked only for the empty value after a trailing comma, and only as false. Make the reader cases also pin which values are quoted and which are bare, including values the writer produces, a formatted log line and the stray comma in the preferences. They should also confirm that the end-of-data query agrees with reading. The header leaves the quoted state of an unclosed value open, so keep checking just that value's text.

The form under test has two kinds of value: texts in double quotes and bare numbers. FieldReader gives out the text of each value through next() and reports the kind through lastWasQuoted(). The helper readAll keeps only the text. Since most cases go through that helper, the kind is lost before any comparison takes place.

The one place that looks at lastWasQuoted() is the trailing comma test, which expects false for the empty value owed to the comma. Nothing in these tests expects true. A reader whose lastWasQuoted() always returned false would therefore satisfy every direct check of that function. That is a real gap, because the distinction is part of the reader's public interface.

A small input shows the problem. For the bytes "5",5 with the first value quoted, readAll gives two strings, both 5. If the reader mixed up the kinds, the result would be exactly the same. With the kind recorded, the expected result is a quoted 5 followed by a bare 5, and a mix-up of either one makes the comparison fail.

Empty values make the same point. The bytes "",,"" give three empty strings today, so the list says nothing about where the quotes stood. With the new comparison the expected list is quoted empty, bare empty, quoted empty. This also pins that the kind is set afresh for each value, because a flag left over from the first value would mark the middle one wrongly.

I want readAll to return a small ReadValue with the text and a quoted flag. The alternative is to keep the list of strings and add a second list of flags to each case. That is less churn, but two parallel lists are easy to misalign, and a failure would then have to be matched up by position. One list of values with two little builders, inQuotes and bare, keeps each expectation next to the kind it belongs to.

Failure messages need some care. Without help, the test framework would print a ReadValue as raw bytes, which is useless for comparing a quoted 5 with a bare 5. A PrintTo overload writes the kind and then the text through PrintToString, so control bytes and bytes outside ASCII are handled by the framework's own string printing. ReadValue gets a defaulted operator==, which fits the language version, since the program's own records already use one.

While readAll is being reworked, it can also check atEnd(). The header says that atEnd() is true when nothing but blanks and line ends remain and no empty value is owed, and next() returns false at the end of the data. These two answers should always agree. Asking atEnd() before each next() and expecting opposite results checks that agreement on every input that goes through the helper, including the empty one.

This check must not hide a failure or loop forever. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The loop still stops only when next() returns false, as it does today, so a wrong atEnd() is reported without cutting the list short. The message gives the number of values read so far, which is enough to find the spot in such short inputs.

One reader case does not fit the new comparison cleanly, and that is the quote that is never closed. The header describes lastWasQuoted() as telling whether the value was enclosed in quotes, and a value without a closing quote is not clearly enclosed. I do not want to settle that question in a test by guessing. The case moves into a test of its own with the same bytes. It still requires two values and the text abc for the first, and it requires a quoted d for the second, whose kind is not in doubt.

The value of 100000 characters is different, because its quote does close. It is cut to kMaxFieldLength, but it was enclosed all the same, so the test can expect its quoted flag to be true. The value after it becomes a quoted next. This keeps both existing checks and adds the kind to each of them.

In the trailing comma test, the owed empty value has to be bare in each of the lists. That contrasts usefully with a quoted empty text, which has the same text but was really written. In the step by step part, I also expect lastWasQuoted() to be true after the first value. The later false then shows that the flag has changed, and not merely that it was never set.

The writer deserves the same treatment, since text and integer can produce equal characters. Writing the text 599, the integer 599, an empty text and the number -4.5, and then reading the line back, should give quoted, bare, quoted, bare. A formatted log line is the practical use of this. The header promises eleven quoted texts with the points bare in ninth place, so formatQsoLine should read back as twelve values with only the ninth bare. I leave the frequency empty in that record, so that the line ends in a quoted empty value rather than an owed one.

The preferences test already expects an error when a stray comma follows the rig name, and its comment explains that the owed empty value lands in the place of the taskbar mode. Nothing checks that explanation at present, because ok() would be false for any other fault as well. Reading the same bytes with readAll gives sixteen values instead of fifteen, with a quoted None at index 12 and a bare empty value at index 13. Checking these makes the stated cause part of the test.

Nothing in the program itself changes, and the raw bytes of the existing cases stay as they are. Every text compared today is still compared, and the kind comes on top of it. The expectations follow from the reader, writer and log headers and from the inputs. The one point I infer is that formatQsoLine writes points of 1.0f as 1, which is probable because number(3.0f) is already expected to give 3. The comments that describe readAll as a flat list of texts need to be updated along with it.

@@ -3,18 +3,22 @@
  * are bare, and the log, preferences and country-table parsers that read through it. The writer
  * chains text, number, integer and endLine calls into one buffer, which str() returns. The reader
  * gives out one value per next() call and runs across line ends, so only the callers see records.
- * Most cases feed raw bytes through readAll and compare the list of values. The later tests check
+ * Most cases feed raw bytes through readAll and compare the list of values, each by its text and by
+ * whether it stood in quotes, since a text and a number may be spelt alike. The later tests check
  * that a comma just before a line end yields exactly one empty value and never shifts the next
  * line's values into the record above.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/country_table.h"
 #include "core/log_file.h"
 #include "core/preferences.h"
+#include "core/qso_record.h"
 #include "core/quoted_form.h"
 
 using wexon::core::FieldReader;
@@ -22,16 +26,37 @@
 
 namespace {
 
-// Calls next() until it returns false and keeps each value in order; which line a value came from
-// is lost, so these tests see only the flat sequence.
-std::vector<std::string> readAll(const std::string& data) {
+// One value as the reader gives it out: its text and whether it stood in quotes.
+struct ReadValue {
+    std::string text;
+    bool quoted;
+
+    bool operator==(const ReadValue&) const = default;
+};
+
+// Names the kind in a failure message; a quoted and a bare 5 would otherwise look the same.
+void PrintTo(const ReadValue& value, std::ostream* out) {
+    *out << (value.quoted ? "quoted " : "bare ") << ::testing::PrintToString(value.text);
+}
+
+ReadValue inQuotes(std::string text) { return {std::move(text), true}; }
+ReadValue bare(std::string text) { return {std::move(text), false}; }
+
+// Calls next() until it returns false and keeps each value in order, with its kind; which line a
+// value came from is lost. Before each call atEnd() must foretell whether a value is still to come.
+std::vector<ReadValue> readAll(const std::string& data) {
     FieldReader in(data);
-    std::vector<std::string> out;
+    std::vector<ReadValue> out;
     std::string v;
-    while (in.next(v)) {
-        out.push_back(v);
+    for (;;) {
+        const bool ended = in.atEnd();
+        const bool gotValue = in.next(v);
+        EXPECT_EQ(gotValue, !ended) << "after " << out.size() << " values";
+        if (!gotValue) {
+            return out;
+        }
+        out.push_back({v, in.lastWasQuoted()});
     }
-    return out;
 }
 
 } // namespace
@@ -52,15 +77,25 @@
     FieldWriter w;
     w.text("say \"hi\"").text("two\r\nlines").endLine();
     EXPECT_EQ(w.str(), "\"say hi\",\"two  lines\"\r\n");
-    EXPECT_EQ(readAll(w.str()), (std::vector<std::string>{"say hi", "two  lines"}));
+    EXPECT_EQ(readAll(w.str()),
+              (std::vector<ReadValue>{inQuotes("say hi"), inQuotes("two  lines")}));
+}
+
+// A text made of digits and the same number differ only in their quotes, and the reader must tell
+// them apart again.
+TEST(QuotedFormWriter, TextsAndNumbersKeepTheirKindWhenReadBack) {
+    FieldWriter w;
+    w.text("599").integer(599).text("").number(-4.5).endLine();
+    EXPECT_EQ(readAll(w.str()),
+              (std::vector<ReadValue>{inQuotes("599"), bare("599"), inQuotes(""), bare("-4.5")}));
 }
 
 // One reader case: a name printed when the case fails, the raw bytes, and the values expected in
-// order.
+// order, each marked as quoted or bare.
 struct ReadCase {
     const char* name;
     std::string data;
-    std::vector<std::string> values;
+    std::vector<ReadValue> values;
 };
 
 class QuotedFormReader : public ::testing::TestWithParam<ReadCase> {};
@@ -70,22 +105,32 @@
 }
 
 // Each case fixes one reading rule. Bare values are trimmed but quoted ones are kept exactly. Text
-// between a closing quote and the next comma is dropped. An unclosed quote stops at the line end.
-// Bytes outside ASCII pass through unchanged.
+// between a closing quote and the next comma is dropped. Bytes outside ASCII pass through
+// unchanged. Equal texts, empty ones too, still differ by their quotes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotedFormReader,
     ::testing::Values(
-        ReadCase{"comma inside quotes", "\"Korea, South\",\"AS\"\r\n", {"Korea, South", "AS"}},
-        ReadCase{"empty quoted text", "\"\",\"x\",\"\"\r\n", {"", "x", ""}},
-        ReadCase{"bare numbers trimmed", " 5 , -4.5,14.025\r\n", {"5", "-4.5", "14.025"}},
-        ReadCase{"values run across lines", "\"a\",\"b\"\r\n\"c\"\r\n", {"a", "b", "c"}},
-        ReadCase{"LF-only line ends", "\"a\"\n\"b\"\n", {"a", "b"}},
-        ReadCase{"no final line end", "\"a\",1", {"a", "1"}},
-        ReadCase{"empty bare value between commas", "\"a\",,\"c\"", {"a", "", "c"}},
-        ReadCase{"blank lines between records skipped", "\"a\"\r\n\r\n\r\n\"b\"\r\n", {"a", "b"}},
-        ReadCase{"text after closing quote ignored", "\"ab\"cd,\"e\"", {"ab", "e"}},
-        ReadCase{"unclosed quote ends at line end", "\"abc\r\n\"d\"\r\n", {"abc", "d"}},
-        ReadCase{"binary bytes kept", std::string("\"a\x01\xff\"", 5), {std::string("a\x01\xff")}},
+        ReadCase{"comma inside quotes", "\"Korea, South\",\"AS\"\r\n",
+                 {inQuotes("Korea, South"), inQuotes("AS")}},
+        ReadCase{"empty quoted text", "\"\",\"x\",\"\"\r\n",
+                 {inQuotes(""), inQuotes("x"), inQuotes("")}},
+        ReadCase{"bare numbers trimmed", " 5 , -4.5,14.025\r\n",
+                 {bare("5"), bare("-4.5"), bare("14.025")}},
+        ReadCase{"same text quoted and bare", "\"5\",5\r\n", {inQuotes("5"), bare("5")}},
+        ReadCase{"blanks kept in quotes only", "\" a \", a \r\n", {inQuotes(" a "), bare("a")}},
+        ReadCase{"values run across lines", "\"a\",\"b\"\r\n\"c\"\r\n",
+                 {inQuotes("a"), inQuotes("b"), inQuotes("c")}},
+        ReadCase{"LF-only line ends", "\"a\"\n\"b\"\n", {inQuotes("a"), inQuotes("b")}},
+        ReadCase{"no final line end", "\"a\",1", {inQuotes("a"), bare("1")}},
+        ReadCase{"empty bare value between commas", "\"a\",,\"c\"",
+                 {inQuotes("a"), bare(""), inQuotes("c")}},
+        ReadCase{"empty bare value between empty texts", "\"\",,\"\"",
+                 {inQuotes(""), bare(""), inQuotes("")}},
+        ReadCase{"blank lines between records skipped", "\"a\"\r\n\r\n\r\n\"b\"\r\n",
+                 {inQuotes("a"), inQuotes("b")}},
+        ReadCase{"text after closing quote ignored", "\"ab\"cd,\"e\"",
+                 {inQuotes("ab"), inQuotes("e")}},
+        ReadCase{"binary bytes kept", std::string("\"a\x01\xff\"", 5), {inQuotes("a\x01\xff")}},
         ReadCase{"empty input", "", {}}));
 
 // A 100000-character quoted value is cut to kMaxFieldLength, but the reader still finds its
@@ -94,8 +139,18 @@
     std::string data = "\"" + std::string(100000, 'x') + "\",\"next\"";
     auto values = readAll(data);
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].size(), FieldReader::kMaxFieldLength);
-    EXPECT_EQ(values[1], "next");
+    EXPECT_EQ(values[0].text.size(), FieldReader::kMaxFieldLength);
+    EXPECT_TRUE(values[0].quoted);
+    EXPECT_EQ(values[1], inQuotes("next"));
+}
+
+// An unclosed quote stops at the line end. Whether such a value counts as quoted is left open, so
+// only its text is compared.
+TEST(QuotedFormReaderLimits, UnclosedQuoteEndsAtLineEnd) {
+    auto values = readAll("\"abc\r\n\"d\"\r\n");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].text, "abc");
+    EXPECT_EQ(values[1], inQuotes("d"));
 }
 
 // atEnd() turns true once only blank or whitespace-only lines remain, in step with next()
@@ -113,23 +168,49 @@
 TEST(QuotedFormCommaBeforeLineEnd, GivesAnEmptyValueAndKeepsTheNextLineApart) {
     // The second call shows that blanks and tabs between the comma and LF still give the empty
     // value. The third shows that a bare CR also ends a line.
-    EXPECT_EQ(readAll("\"a\",\"b\",\r\n\"c\"\r\n"), (std::vector<std::string>{"a", "b", "", "c"}));
-    EXPECT_EQ(readAll("\"a\", \t\n\"c\"\n"), (std::vector<std::string>{"a", "", "c"}));
-    EXPECT_EQ(readAll("1,\r2\r"), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_EQ(readAll("\"a\",\"b\",\r\n\"c\"\r\n"),
+              (std::vector<ReadValue>{inQuotes("a"), inQuotes("b"), bare(""), inQuotes("c")}));
+    EXPECT_EQ(readAll("\"a\", \t\n\"c\"\n"),
+              (std::vector<ReadValue>{inQuotes("a"), bare(""), inQuotes("c")}));
+    EXPECT_EQ(readAll("1,\r2\r"), (std::vector<ReadValue>{bare("1"), bare(""), bare("2")}));
     // At the very end of the data the empty value is still owed.
-    EXPECT_EQ(readAll("\"a\","), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(readAll("\"a\","), (std::vector<ReadValue>{inQuotes("a"), bare("")}));
     // atEnd() is false after "a" because the empty value owed to the trailing comma is still
     // pending, although only a blank line follows. That value is reported as unquoted.
     FieldReader in("\"a\",\r\n\r\n");
     std::string v;
     ASSERT_TRUE(in.next(v));
+    EXPECT_TRUE(in.lastWasQuoted());
     EXPECT_FALSE(in.atEnd());
     ASSERT_TRUE(in.next(v));
     EXPECT_EQ(v, "");
     EXPECT_FALSE(in.lastWasQuoted());
     EXPECT_TRUE(in.atEnd());
     // A comma followed by a blank line ends only its own record.
-    EXPECT_EQ(readAll("\"a\",\r\n\r\n\"b\""), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(readAll("\"a\",\r\n\r\n\"b\""),
+              (std::vector<ReadValue>{inQuotes("a"), bare(""), inQuotes("b")}));
+}
+
+// A log line as the program writes it holds eleven quoted texts and the points bare in ninth place.
+// Its empty frequency is a quoted text, unlike the value owed to a comma at the line end.
+TEST(QuotedFormWriter, LogLineHasOnlyThePointsBare) {
+    wexon::core::QsoRecord qso;
+    qso.call = "W1AW";
+    qso.rstReceived = "599";
+    qso.serialReceived = "7";
+    qso.rstSent = "599";
+    qso.country = "USA";
+    qso.qsoDate = "2026/05/30";
+    qso.qsoTime = "00:02:00";
+    qso.band = "20";
+    qso.points = 1.0f;
+    qso.prefix = "W1";
+    qso.serialSent = "002";
+    EXPECT_EQ(readAll(wexon::core::formatQsoLine(qso)),
+              (std::vector<ReadValue>{inQuotes("W1AW"), inQuotes("599"), inQuotes("7"),
+                                      inQuotes("599"), inQuotes("USA"), inQuotes("2026/05/30"),
+                                      inQuotes("00:02:00"), inQuotes("20"), bare("1"),
+                                      inQuotes("W1"), inQuotes("002"), inQuotes("")}));
 }
 
 // Each log line holds twelve fields with the frequency last. The first line ends in a comma, so
@@ -166,6 +247,10 @@
     // The empty value owed to the comma is read as the taskbar mode, which is
     // not a number: the damage is reported instead of shifting silently.
     EXPECT_FALSE(read.ok());
+    const auto values = readAll(prefs);
+    ASSERT_EQ(values.size(), 16u);
+    EXPECT_EQ(values[12], inQuotes("None"));
+    EXPECT_EQ(values[13], bare(""));
     const std::string clean =
         "\"W1AW\"\r\n-5\r\n\"CW\"\r\n\"20\"\r\n100000\r\n\"USA\"\r\n\"NA\"\r\n"
         "72.5\r\n41.7\r\n1\r\n100\r\n0\r\n\"None\"\r\n1\r\n0\r\n";
